When the window cannot be repainted off screen, because the memory DC or the bitmap cannot be made or the final copy fails, the window silently keeps its old picture and nobody learns why. The current content should still appear on the window in that case. Standard error should name the failure once, with the window size, and not repeat it for every repaint while the failure lasts.

RepaintBuffered draws only when both memoryDc and bitmap exist. If either is null, the condition is false, PaintWindow is never called, and the function frees what it has and releases the window DC. The result of BitBlt is also discarded, so a failed copy ends the same way: the window shows whatever it showed before. Since AddStatusLine promises to repaint after adding a line, a user would see a log that has apparently stopped, with no hint of the reason.

A concrete input is a window of 12000 by 800 pixels. CreateCompatibleBitmap accepts 1 to 10000 pixels per side, so it returns nullptr and today nothing is drawn. With the new code, failure is "no bitmap", PaintWindow draws into windowDc, and standard error gets "Off-screen drawing failed (no bitmap, 12000 x 800): drawing straight to the window". For an 800 by 600 window where every call succeeds, failure stays nullptr, the picture is copied once as now, and nothing is written.

PaintWindow takes any DC, and windowDc is already at hand, so drawing straight into it is the simplest fallback. The off-screen pass exists to present the picture in one block, and losing that is a small price compared with a stale window. Invalidating the window and leaving the work to WM_PAINT would be an alternative, but that message waits until the queue is otherwise empty, and a status line is meant to appear at once. I draw the fallback after the bitmap and the memory DC are freed, because a shortage of memory may be what made the first attempt fail, and before ReleaseDC, which shows what was drawn.

The report must not go through AddStatusLine, because that repaints and would come straight back into this function. EchoStatusLine writes to standard error without touching the window. It collapses only consecutive equal lines, so a report on each repaint would alternate with the status lines and defeat the collapsing. A static flag therefore keeps the report to one per spell of failures, and a successful copy clears it so that a later failure is reported again. The window layer runs on one thread, so the flag needs no lock. The reason text is chosen before the handles are deleted, so no freed handle is examined afterwards.

The early returns for a null hwnd or a null window DC stay silent, since there is no surface to draw on. The overview comment at the top says that RepaintBuffered always works off screen, so it has to mention the fallback. A test should create a window with a side above 10000 pixels, add two different status lines, and check that the newest text reaches the window while the failure appears on standard error once. A second check at an ordinary size should find no such report. Whether the headless backend allows a window that large still has to be checked.

@@ -4,8 +4,9 @@
  * lines and panel rows are owned BmString pointers stored in ValueLists. Each status line also
  * goes to drawnRows_, which is what the log actually paints, and is echoed on stderr. PaintWindow
  * draws the panel, download bar, separator and log into one DC, and RepaintBuffered does this off
- * screen and copies the result once. AddStatusLine and RebuildInfoPanel do nothing until
- * CreateMainWindow has made this window live, and again after Detach.
+ * screen and copies the result once, or draws straight into the window's DC when that fails.
+ * AddStatusLine and RebuildInfoPanel do nothing until CreateMainWindow has made this window live,
+ * and again after Detach.
  */
 #include "QUILLON/mainwnd.h"
 
@@ -391,10 +392,18 @@
     // The bitmap is made compatible with the window DC, not the memory DC, so it has the screen's
     // colour format; a new memory DC holds only a monochrome bitmap.
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, size.width, size.height);
-    if (memoryDc != nullptr && bitmap != nullptr) {
+    // What went wrong off screen; null while nothing did.
+    const char16_t* failure = nullptr;
+    if (memoryDc == nullptr) {
+        failure = u"no memory DC";
+    } else if (bitmap == nullptr) {
+        failure = u"no bitmap";
+    } else {
         HGDIOBJ previous = SelectObject(memoryDc, bitmap);
         PaintWindow(memoryDc);
-        BitBlt(windowDc, 0, 0, size.width, size.height, memoryDc, 0, 0, SRCCOPY);
+        if (!BitBlt(windowDc, 0, 0, size.width, size.height, memoryDc, 0, 0, SRCCOPY)) {
+            failure = u"copy failed";
+        }
         // The previous bitmap is selected back in before ours is deleted, because a bitmap still
         // selected into a DC cannot be deleted.
         SelectObject(memoryDc, previous);
@@ -405,7 +414,23 @@
     if (memoryDc != nullptr) {
         DeleteDC(memoryDc);
     }
+    if (failure != nullptr) {
+        // Without the off-screen copy the window may flicker, but it shows the current content.
+        PaintWindow(windowDc);
+    }
     ReleaseDC(hwnd, windowDc);
+
+    // Set from the first failure until a copy works again, so that a lasting failure is reported
+    // once and not with every status line.
+    static bool failureReported = false;
+    if (failure != nullptr && !failureReported) {
+        // Only echoed: AddStatusLine would repaint and come back here.
+        BmString report;
+        report.Format(u"Off-screen drawing failed (%s, %d x %d): drawing straight to the window", failure,
+                      size.width, size.height);
+        EchoStatusLine(report, kUnnamedLinePriority);
+    }
+    failureReported = failure != nullptr;
 }
 
 void QuillonWnd::InvalidateInfoPanel() {
